The guide's exchange runs again and again on a live board, yet no test case sends a second packet into a forum that already holds an imported message. Add a case that does this on a later run. The first message must stay as it was, and the new one must follow it with the next number and its own sender, subject and text. Otherwise a later run could damage a sysop's message base unnoticed.

The service this fixture installs is meant to run repeatedly, so the usual situation for an import is a forum that already holds messages. The log rotation case does call `exchange()` twice, but it looks at the logs. No case gives the second run something new to import into the same forum. An import that overwrote the first message, or reused its number, would therefore get past these checks.

I want a separate case with two runs and one packet before each. Extending the case that ends with the PASCAL check would be possible, but that one is about a full round trip with a reply. A failure there would say less about what broke. I use the first forum and the `FIDO_SYSOP` area for both packets, because a packet in another area would fill another base and prove nothing about appending. The two messages differ in sender, subject and text, so the tosser has no reason to treat the second as a duplicate.

The comparison has to leave out block 0. `BaseHeader` holds the high, low and count numbers there, and high and count have to change when a message is added. Everything from `kHostBlockSize` to the old end of the file should be byte for byte the same. The new header should start exactly at the old end, and its number should be one above the number of the first header. I assert that the file has grown before slicing it, so a lost message gives a plain failure instead of a read past the end.

For the text I want a small helper that takes the base and the offset of a header block. It reads `text_blocks()` from that header and returns only those blocks. `field` and `cut` work on fixed fields inside a header, so neither fits. With `substr`, a block count that runs past the file gives a shorter string, and the prefix check then judges what is there. The import stores line ends as the byte 0xE3, so I expect that byte after each of the two lines of the second message.

As an example, suppose the base is 384 bytes after the first run: block 0, a header at 128 and one text block at 256. The second header must then lie at 384. If its block count is 2, `text_blocks()` is 1 and the helper returns bytes 512 to 639. If the first message has number 1, the second must have number 2. Today nothing here would notice if the second header landed at 128 instead; with the new case, the check that the file has grown would expose it, since a two-block message at 128 leaves the base at 384 bytes. I also check the `1 imported, 0 failed` line after each run, so a packet that never reaches the forum is reported before any bytes are compared.

@@ -75,6 +75,12 @@
 std::string cut(std::span<const std::uint8_t> f) {
   std::string s(f.begin(), f.end());
   return s.substr(0, s.find('\0'));
+}
+
+// The text blocks of the message whose header block lies at `at` in a host message file.
+std::string message_text(const Bytes& host, std::size_t at) {
+  const std::size_t blocks = ondrix::testing::from_bytes<HostHeader>(host, at).text_blocks();
+  return std::string(host.begin(), host.end()).substr(at + kHostBlockSize, blocks * kHostBlockSize);
 }
 
 std::string trim(const std::string& s) {
@@ -597,6 +603,34 @@
   EXPECT_TRUE(files_in(r + "/uplink/echo2").empty()) << "nothing went out in PASCAL";
 }
 
+TEST_F(SysopGuide, ALaterPacketGoesBehindTheMessageOfTheFirstRun) {
+  const std::string one_in = "IN  " + forums().at(0).area_name() + ": 1 imported, 0 failed";
+  packet_from_uplink("FIDO_SYSOP", "First Sender", "Monday", "The first one.\n");
+  const ProgramRun first = exchange();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err << board_log();
+  ASSERT_NE(first.out.find(one_in), std::string::npos) << first.out;
+  const Bytes before = read_bytes(bbs + "/c/QBOX/SYSOP");
+  ASSERT_GE(before.size(), 3 * kHostBlockSize);
+
+  packet_from_uplink("FIDO_SYSOP", "Later Sender", "Tuesday", "Second day,\nmore news.\n");
+  const ProgramRun second = exchange();
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err << board_log();
+  ASSERT_NE(second.out.find(one_in), std::string::npos) << second.out;
+  const Bytes after = read_bytes(bbs + "/c/QBOX/SYSOP");
+  ASSERT_GT(after.size(), before.size());
+
+  // Block 0 counts the messages and so changes; the first message does not.
+  EXPECT_EQ(Bytes(after.begin() + kHostBlockSize, after.begin() + before.size()),
+            Bytes(before.begin() + kHostBlockSize, before.end()));
+  const HostHeader old = ondrix::testing::from_bytes<HostHeader>(before, kHostBlockSize);
+  const HostHeader added = ondrix::testing::from_bytes<HostHeader>(after, before.size());
+  EXPECT_EQ(added.number(), old.number() + 1);
+  EXPECT_EQ(field(added.from()), "LATER SENDER");
+  EXPECT_EQ(field(added.subject()), "TUESDAY");
+  const std::string text = message_text(after, before.size());
+  EXPECT_EQ(text.rfind("Second day,\xE3more news.\xE3", 0), 0u) << text;
+}
+
 TEST_F(SysopGuide, TheLogsRotateAndTheNextRunStartsThemAgain) {
   ASSERT_EQ(exchange().exit_code, 0) << board_log();
   const std::string log = bbs + "/ondrix/ondrix.log", crashmail_log = bbs + "/fidonet/log/crashmail.log";
